The tests for one-pixel line drawing can pass without exercising what they claim. The polyline test leaves each combination of dash style, background and clip to chance, and its only region clip lies inside the bitmap with a single span in every row. The hidden-piece test always starts its visible row inside a dash, and its comments give the wrong step. The allocation test never checks that its counted rounds draw anything. Make these tests cover those combinations and cases with certainty, and correct the comments, so that a regression in clipping or dash phase cannot slip through.

The polyline test is named for every style, background and clip, but the loop picks all three from `std::uniform_int_distribution`. Over 1500 cases each combination very probably occurs, yet nothing in the test says so. The standard also leaves the algorithm of that distribution to the library, so the same seed may give another mix elsewhere. The opaque background comes up for only one value of `Pick` in three. A combination that stopped occurring would go unnoticed.

I therefore derive the combination from the case number. `Combination` is `Case % Combinations`, and style, background and clip are read off it by division and remainder, so each combination comes up exactly 40 times. The polylines and the clip boxes stay random, because there variety is the point. Three nested loops would do the same, but they would indent the whole body further and make an early `FAIL()` harder to relate to a case number. One running index keeps the message as it is.

The region clip has its own gap. `Stairs` is three stacked rectangles, spanning x from 0 to 50 and y from 2 to 45, while the bitmap is 53 by 47. The region therefore never crosses a bitmap edge, and each of its rows holds a single span. A line that leaves the clip and enters it again within one row is never tested with this region, and neither is a complex region that must also be cut to the bitmap.

I add `FrameClip`, a rectangle reaching past all four edges with a hole cut out by `RGN_DIFF`. Rows 12 to 29 then have two spans. Take a dotted horizontal line on row 20 running right from x = -5. Under `Stairs` it shows only from 8 to 49. Under the frame it shows from 0 to 14 and again from 38 to 52. With the dot pattern of three on and three off, pixel 39 is step 44, and 44 mod 6 is 2, so it is lit. A drawing routine that forgot the 23 hidden steps would be at step 21 there, which falls in a gap, and the comparison would fail.

I keep `Stairs` beside the frame instead of stretching it, since bands of different widths that end inside the bitmap are a separate case worth having. The DC's contract is that every operation clips to the bitmap and to the clip region, so the expected picture for the frame follows from the same per-pixel rule. `Visible` still checks `Box` first, which for the frame is the whole bitmap. Points of the frame outside the bitmap therefore never index into `Expected`. Selecting a `Shape` pointer once lets the clip selection and `Visible` share one condition.

Even a full sweep can be hollow if the clip hides everything. Two random edges may coincide and leave an empty box, and a polyline may miss a small one. A single case like that is legitimate, but a combination that never shows a dash proves little. So I count the ink pixels of the reference picture for each combination and require a positive total at the end. I count in `Expected` and not in `Picture`, because the question is whether the test asked for ink, while the existing comparison settles whether the DC drew it. With 40 random pictures per combination, a total of zero is very unlikely, and the seed is fixed. The count uses `std::count`, so the file now includes `<algorithm>`, which the existing `std::min` and `std::max` calls need as well.

The second test uses hidden lengths of 12, 13 and 14. The hidden piece spends that many steps, and the vertical piece from row -5 to row 1 spends 6 more, so row 1 starts at step 18, 19 or 20. Modulo 6 these are 0, 1 and 2, all inside the dash. No case starts the visible row in a gap, where a routine has to work out how much of the gap remains before the next dash.

Running `Hidden` from 12 to 17 covers all six phases. For 15, row 1 starts at step 21, which is 3 modulo 6, so the expected string opens with three dots and then three hashes. The bitmap is 20 pixels wide, so x = 17 still lies inside it and nothing else about the setup has to change. The expected string is already computed from `Hidden`, so the longer range needs no new formula.

The comments in that test are also wrong. The first says the visible piece starts 12 mod 6 = 0 into the pattern, which overlooks the vertical piece and holds for only one of the lengths. The second splits the hidden steps into 0..11 and 12..Hidden-1, although they belong to one piece. I restate both. I also check the vertical piece's one visible pixel before row 1, at (Hidden, 0). It is step Hidden + 5, so for 12 it is step 17 and stays dark, and for 13 it is step 18 and is lit.

The allocation test has the most direct weakness: it only asserts that five rounds allocate nothing. Rounds that drew nothing at all would satisfy it. Looking at the picture as it stands would not help much, because a new bitmap is black and so are the wide pens. I fill the picture with white after the warm-up round and before the counter is read. The fill then stays out of the measurement, and whatever is on the picture afterwards comes from the counted rounds.

The pixels I check are chosen well inside their strokes. On grid row 10, which starts at x = 20, x = 26 is step 6 and lit, while x = 29 is step 9 and falls in a gap. The axis is checked on its centre line in both directions. The dashed zigzag runs from (30, 30) towards (120, 90) with dashes of 6 and gaps of 3. Point (32, 31) lies about 2.2 pixels along it, inside the first dash, and (36, 34) lies about 7.2 along, inside the first gap. Neither depends on how a boundary pixel rounds.

I store the allocation difference before any of these assertions run, so that nothing the assertions do can enter the count. The requirement itself stays zero. No expectation is loosened anywhere: the per-pixel comparison and the row strings are kept, and the polyline sweep still runs more than 1500 cases as long as there are at least five dash styles, which the solid pen, the stock styles, the alternate pen and two user styles exceed.

@@ -1,8 +1,9 @@
 // One-pixel lines drawn by plain stores, a dash or gap at a time, against a
 // per-pixel statement of the rule: step I of a polyline's walk is lit when
 // position I mod period of the pattern falls in a dash, and a gap takes the
-// background colour only when the background is opaque. Every direction,
-// every dash style (zero-length entries too), rectangle and region clips.
+// background colour only when the background is opaque. Every direction, and
+// every dash style (zero-length entries too) on both backgrounds under every
+// kind of clip: none, a box, a stepped region and a frame around a hole.
 #include "AllocationCount.h"
 #include "RasterReference.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 constexpr int Width = 53, Height = 47;
 
-enum ClipKind { NoClip, BoxClip, RegionClip };
+enum ClipKind { NoClip, BoxClip, RegionClip, FrameClip };
+constexpr int ClipKinds = 4;
 
 // A polyline of up to five pieces: horizontal, vertical, steep, shallow and
 // diagonal ones, reaching outside the bitmap.
@@ -65,13 +68,27 @@
         CombineRgn(R, R, CreateRectRgn(0, 33, 30, 45), RGN_OR);
         return R;
     }();
+    const Region Frame = [] {
+        // Reaches past all four edges of the bitmap and has a hole, so that
+        // a line can leave the clip and enter it again in one row.
+        Region R;
+        CombineRgn(R, CreateRectRgn(-10, -8, Width + 10, Height + 8), CreateRectRgn(15, 12, 38, 30),
+                   RGN_DIFF);
+        return R;
+    }();
     std::mt19937 Random(11);
-    std::uniform_int_distribution<int> PickStyle(0, static_cast<int>(All.size()) - 1), Pick(0, 2),
-        Edge(-10, 60);
-    for (int Case = 0; Case < 1500; ++Case) {
-        const DashedPen& S = All[PickStyle(Random)];
-        const bool Opaque = Pick(Random) == 0;
-        const auto Clip = static_cast<ClipKind>(Pick(Random));
+    std::uniform_int_distribution<int> Edge(-10, 60);
+    // Every style meets both backgrounds and every clip equally often; only
+    // the polylines and the boxes are left to chance.
+    const int Styles = static_cast<int>(All.size());
+    const int Combinations = Styles * 2 * ClipKinds;
+    std::vector<int> InkSeen(Combinations);
+    for (int Case = 0; Case < 40 * Combinations; ++Case) {
+        const int Combination = Case % Combinations;
+        const DashedPen& S = All[Combination % Styles];
+        const bool Opaque = Combination / Styles % 2 == 1;
+        const auto Clip = static_cast<ClipKind>(Combination / (Styles * 2));
+        const Region* const Shape = Clip == RegionClip ? &Stairs : Clip == FrameClip ? &Frame : nullptr;
         Bitmap Picture(Width, Height);
         Picture.Fill(White);
         DC Dc(Picture);
@@ -84,12 +101,12 @@
             Dc.IntersectClipRect(L, T, R, B);
             Box = RECT{std::max(std::min(L, R), 0), std::max(std::min(T, B), 0),
                        std::min(std::max(L, R), Width), std::min(std::max(T, B), Height)};
-        } else if (Clip == RegionClip) {
-            Dc.SelectClipRgn(&Stairs);
+        } else if (Shape) {
+            Dc.SelectClipRgn(Shape);
         }
         const auto Visible = [&](POINT P) {
             if (P.x < Box.left || P.x >= Box.right || P.y < Box.top || P.y >= Box.bottom) return false;
-            return Clip != RegionClip || PtInRegion(Stairs, P.x, P.y);
+            return !Shape || PtInRegion(*Shape, P.x, P.y);
         };
         const std::vector<POINT> Points = RandomPolyline(Random);
         Dc.Polyline(Points.data(), static_cast<int>(Points.size()));
@@ -98,18 +115,24 @@
         ForEachWalkedPixel(Points, LitPattern(S.Runs), [&](POINT P, bool On) {
             if (Visible(P) && (On || Opaque)) Expected[P.y * Width + P.x] = On ? Ink : Back;
         });
+        InkSeen[Combination] += static_cast<int>(std::count(Expected.begin(), Expected.end(), Ink));
         if (const auto Bad = testing::FirstMismatch(Picture, Expected)) {
             KeepPicture(Picture, "LineRunTest_Polyline");
             FAIL() << "case " << Case << " clip " << Clip << " opaque " << Opaque << " pixel " << Bad->x
                    << "," << Bad->y;
         }
     }
+    // A combination that never showed a dash would have tested next to nothing.
+    for (int C = 0; C < Combinations; ++C)
+        EXPECT_GT(InkSeen[C], 0) << "style " << C % Styles << " opaque " << C / Styles % 2 << " clip "
+                                 << C / (Styles * 2);
 }
 
 TEST(LineRunTest, PatternRunsOnAcrossLinesWhoseStepsAreAllClipped) {
-    // The first piece lies wholly above the bitmap; its 12 steps still move
-    // the dots on, so the visible piece starts 12 mod 6 = 0 into the pattern.
-    for (const int Hidden : {12, 13, 14}) {
+    // The first piece lies wholly above the bitmap; its Hidden steps still
+    // move the dots on. Six lengths in a row start the visible row at each
+    // of the pattern's six steps, in the dash and in the gap.
+    for (int Hidden = 12; Hidden < 18; ++Hidden) {
         Bitmap Picture(20, 4);
         Picture.Fill(White);
         DC Dc(Picture);
@@ -117,9 +140,10 @@
         Dc.SelectObject(CreatePen(PS_DOT, 1, Ink));
         const POINT Points[] = {{0, -5}, {Hidden, -5}, {Hidden, 1}, {0, 1}};
         Dc.Polyline(Points, 4);
-        // Steps 0..11 and 12..Hidden-1 of the pattern are spent before row 1;
-        // the vertical piece spends 6 more (rows -5..0), so row 1 starts at
-        // step Hidden + 6 and runs to the left from x = Hidden.
+        // The hidden piece spends steps 0..Hidden-1 of the pattern and the
+        // vertical one 6 more (rows -5..0, the last of them visible), so row 1
+        // starts at step Hidden + 6 and runs to the left from x = Hidden.
+        EXPECT_EQ(Picture.GetPixel(Hidden, 0) == Ink, (Hidden + 5) % 6 < 3) << Hidden;
         std::string Row;
         for (int X = Hidden; X > 0; --X) Row += Picture.GetPixel(X, 1) == Ink ? '#' : '.';
         std::string Expected;
@@ -153,9 +177,21 @@
         Dc.Polyline(Zigzag, 4);
     };
     Paint();
+    // The wide pens are black, as a new bitmap is: on white, what is looked
+    // at below can only come from the counted rounds.
+    Picture.Fill(White);
     const long Before = testing::AllocationCount();
     for (int Round = 0; Round < 5; ++Round) Paint();
-    EXPECT_EQ(testing::AllocationCount() - Before, 0);
+    const long Taken = testing::AllocationCount() - Before;
+    EXPECT_EQ(Taken, 0);
+    // A dot and a gap of the first grid row, both axes, and the first dash
+    // and gap of the zigzag.
+    EXPECT_EQ(Picture.GetPixel(26, 10), Grid.GetColor());
+    EXPECT_EQ(Picture.GetPixel(29, 10), White);
+    EXPECT_EQ(Picture.GetPixel(19, 100), Axis.GetColor());
+    EXPECT_EQ(Picture.GetPixel(100, 181), Axis.GetColor());
+    EXPECT_EQ(Picture.GetPixel(32, 31), DashedAxis.GetColor());
+    EXPECT_EQ(Picture.GetPixel(36, 34), White);
 }
 
 } // namespace
